The "gateway" file in the state folder only affects IPv4. An IPv6 address written there lands in the IPv4 default route, so a test can't describe a router change that affects both families, or a network that loses IPv6. Let the file hold several words separated by whitespace. An IPv4 or IPv6 address should move the main default route of its own family, while `no-ipv4` and `no-ipv6` should remove that family's default routes. A gateway of `::` should mean on-link wherever `0.0.0.0` does. An empty file or a single IPv4 address must behave as it does today.

`load()` reads the whole "gateway" file, trims it and treats the result as one string called `moved`. If that string is empty, the IPv4 gateway of every adapter except the loopback is cleared. Otherwise the string goes unchecked into `adapter.gateway` of the first adapter that has a gateway or is physical. `gateway6` is never written here, and the comment above the block says so.

That leaves a gap for a program whose tests care about where traffic leaves the machine. When a PC moves to another router, its IPv6 default route usually moves too, and some networks offer no IPv6 at all. Today the only way to express either is to write a different machine.json. That file describes the machine as a whole, whereas the "gateway" file exists to change the default route afterwards.

The present result for IPv6 text is also misleading. Take a physical adapter with index 12, gateway `192.168.1.1`, gateway6 `fe80::1` and an IPv6 address. With `fe80::2` in the file, `adapter.gateway` becomes `fe80::2`, so `routes()` yields `0.0.0.0/0` with an IPv6 next hop while `::/0` still goes through `fe80::1`. With `192.168.1.254 fe80::2`, the whole text becomes the gateway. It parses as no address, so the IPv4 default route gets a null next hop and looks on-link.

I want the file to be a list of words applied in order, each concerning one family. An address carries its family in its own syntax, so no key or prefix is needed for it. Removal has no address to carry the family, so it needs explicit words, and `no-ipv4` and `no-ipv6` say plainly what they do. With the same adapter, `192.168.1.254 fe80::2` then gives `0.0.0.0/0` via `192.168.1.254` and `::/0` via `fe80::2`. `no-ipv6` alone leaves the IPv4 route at `192.168.1.1` and drops `::/0`.

An obvious alternative is a second file for IPv6. It would keep each file trivial, but a router change that affects both families would need two writes, and a program that loads the machine between them would see a mixture. Turning the file into JSON would break the plain address it holds today. Whitespace-separated words keep that form valid and let one write cover both families.

The empty file needs care because it already has a meaning: it removes the IPv4 default routes and leaves IPv6 alone. Extending it to both families would look more symmetrical, but it would silently change tests that rely on IPv6 staying up. So I map an empty list of words to `no-ipv4` and keep the comment about the IPv6 default route, since it still holds for that case. Whoever wants both families gone writes both words.

The choice of adapter for IPv4 stays as it is: not the loopback, and the first one that has a gateway or is physical. Copying that rule unchanged to IPv6 would be wrong for a machine whose first physical adapter has only IPv4 addresses, because that adapter would gain a `::/0` route it can't use. For IPv6, a physical adapter without a gateway therefore qualifies only if it has an IPv6 address. An adapter that already has a `gateway6` qualifies in any case. If no adapter qualifies, the word changes nothing, which suits a machine without IPv6.

Removal must not apply that address test. An adapter may be described with a `gateway6` and no IPv6 address, and `routes()` would still list its default route, so `no-ipv6` has to clear it on every adapter except the loopback. The words also combine: `no-ipv4 192.168.1.254` first clears the gateways and then gives the address to the first physical adapter. Two addresses of one family simply mean that the later one is applied last. A word that is neither an IPv6 address nor a removal word is still treated as an IPv4 gateway, as any single word other than an IPv6 address is today.

Once the file can set IPv6 gateways, `::` becomes a natural thing to write for an on-link route, and `routes()` doesn't handle it yet. For IPv4 it turns `0.0.0.0` into a null `QHostAddress`, and the header defines a null next hop as on-link. For `gateway6` it passes the parsed address through, so `::` would appear as a real next hop. I put the conversion into one small helper that recognises both unspecified addresses and use it for both default routes.

The loop over added routes contains the same IPv4 conversion, so it uses the helper too. The only difference there is that a stored gateway of `::` becomes on-link as well. Since `maskLength` accepts only dotted IPv4 masks, such an entry is unlikely in practice. The metrics and the order of the routes stay as they are, which matters because the network model walks `routes()` and adds each adapter's metric to the route's own. The link-local and multicast routes need to know whether an adapter has an IPv6 address, which is the same question the gateway rule asks, so both share one check.

None of this needs a new member or a new signature, because `Adapter` already holds `gateway` and `gateway6`. The accepted words should be described in the comment above `load()`, and the on-link spellings belong beside the comment on the form of machine.json, where someone writing a fixture will look. The order in `load()` also stays: the file is applied before the bridge's adapter is added, so no word can give that adapter a default route.

Tests should pin the compatibility cases first: an empty file clears IPv4 and keeps `::/0`, and a lone IPv4 address moves only IPv4. After that come `fe80::2` alone, both addresses together, and `no-ipv6`. An IPv4-only adapter listed before one with IPv6 should show that the second gets the IPv6 route, and a `gateway6` of `::` should give a null next hop. It still has to be checked whether a fixture already uses `::`, since its route would now count as on-link.

@@ -66,6 +66,45 @@
     return QString::fromLatin1(fields.at(19));
 }
 
+// Any IPv6 address counts, a link-local one too.
+bool hasIpv6(const WindowsMachine::Adapter &adapter)
+{
+    for (const WindowsMachine::Address &address : adapter.addresses) {
+        if (address.address.protocol() == QAbstractSocket::IPv6Protocol)
+            return true;
+    }
+    return false;
+}
+
+// "0.0.0.0" and "::" stand for an on-link route, which has a null next hop.
+QHostAddress nextHopOf(const QHostAddress &gateway)
+{
+    if (gateway == QHostAddress(QHostAddress::AnyIPv4) || gateway == QHostAddress(QHostAddress::AnyIPv6))
+        return {};
+    return gateway;
+}
+
+// Applies one word of the "gateway" file. A removal clears the family's gateway of each adapter but
+// the loopback; an address goes only to the first adapter that has a gateway of its family or is
+// physical. For IPv6 a physical adapter without a gateway must have an IPv6 address as well.
+void moveGateway(QList<WindowsMachine::Adapter> &adapters, const QString &word)
+{
+    const bool removeIpv6 = word == QLatin1String("no-ipv6");
+    const bool remove = removeIpv6 || word == QLatin1String("no-ipv4");
+    const bool ipv6 = removeIpv6 || QHostAddress(word).protocol() == QAbstractSocket::IPv6Protocol;
+    for (WindowsMachine::Adapter &adapter : adapters) {
+        if (adapter.index == WindowsMachine::kLoopbackIndex)
+            continue;
+        QString &gateway = ipv6 ? adapter.gateway6 : adapter.gateway;
+        if (remove) {
+            gateway.clear();
+        } else if (!gateway.isEmpty() || (adapter.physical && (!ipv6 || hasIpv6(adapter)))) {
+            gateway = word;
+            return;
+        }
+    }
+}
+
 // Each range is a [low, high] pair; a single port is written [443, 443]. A value that is absent or
 // no array gives an empty list, which the model reads as "no restriction".
 QList<WindowsMachine::PortRange> portRanges(const QJsonValue &value)
@@ -89,7 +128,8 @@
 } // namespace
 
 // Also shows the form machine.json has to take. Index 12 must stay clear of kLoopbackIndex (1) and
-// kWintunIndex (45), because adapter() returns the first adapter with a given index.
+// kWintunIndex (45), because adapter() returns the first adapter with a given index. A "gateway" of
+// "0.0.0.0" or a "gateway6" of "::" makes that default route an on-link one.
 QJsonObject WindowsMachine::homeWired()
 {
     return QJsonObject{
@@ -171,6 +211,8 @@
 
 // The order matters. The loopback goes in first, as adapters() promises, and the "gateway" file is
 // applied before the bridge's adapter is added, so it can't give that adapter a default route.
+// That file holds words separated by whitespace, applied in order: an IPv4 or IPv6 address moves
+// the main default route of its family, "no-ipv4" and "no-ipv6" remove the family's default routes.
 WindowsMachine WindowsMachine::load(const QString &stateDir)
 {
     WindowsMachine machine;
@@ -191,25 +233,15 @@
     for (const QJsonValue &adapter : description.value(QStringLiteral("adapters")).toArray())
         machine.addAdapter(adapter.toObject());
 
-    // Only the IPv4 gateway is touched; an adapter's IPv6 default route stays even when the file
-    // is empty.
     QFile gateway(dir.filePath(QStringLiteral("gateway")));
     if (gateway.open(QIODevice::ReadOnly)) {
-        const QString moved = QString::fromUtf8(gateway.readAll()).trimmed();
-        bool done = false;
-        for (Adapter &adapter : machine.m_adapters) {
-            if (adapter.index == kLoopbackIndex)
-                continue;
-            // An empty file clears the gateway of each adapter but the loopback. Otherwise only
-            // the first adapter that has a gateway or is physical gets the new address, and `done`
-            // keeps later ones as they were.
-            if (moved.isEmpty()) {
-                adapter.gateway.clear();
-            } else if (!done && (!adapter.gateway.isEmpty() || adapter.physical)) {
-                adapter.gateway = moved;
-                done = true;
-            }
-        }
+        const QString text = QString::fromUtf8(gateway.readAll()).simplified();
+        QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // An empty file removes only the IPv4 default routes; an adapter's IPv6 one stays.
+        if (words.isEmpty())
+            words << QStringLiteral("no-ipv4");
+        for (const QString &word : words)
+            moveGateway(machine.m_adapters, word);
     }
 
     const QJsonObject interfaces = state.value(QStringLiteral("interfaces")).toObject();
@@ -333,25 +365,19 @@
     for (const Adapter &adapter : m_adapters) {
         for (const Address &address : adapter.addresses)
             routes << Route{IpRange::prefix(address.address, address.prefix), {}, adapter.index, 256};
-        bool hasIpv6 = false;
-        for (const Address &address : adapter.addresses)
-            hasIpv6 = hasIpv6 || address.address.protocol() == QAbstractSocket::IPv6Protocol;
         // An adapter with any IPv6 address also reaches link-local and multicast destinations. If
         // it has an fe80 address of its own, fe80::/64 is listed twice, which changes nothing in
         // the choice of route.
-        if (hasIpv6 && adapter.index != kLoopbackIndex) {
+        if (hasIpv6(adapter) && adapter.index != kLoopbackIndex) {
             routes << Route{*IpRange::parse(QStringLiteral("fe80::/64")), {}, adapter.index, 256};
             routes << Route{*IpRange::parse(QStringLiteral("ff00::/8")), {}, adapter.index, 256};
         }
-        if (!adapter.gateway.isEmpty()) {
-            const QHostAddress hop(adapter.gateway);
-            routes << Route{*IpRange::parse(QStringLiteral("0.0.0.0/0")),
-                            hop == QHostAddress(QHostAddress::AnyIPv4) ? QHostAddress() : hop, adapter.index,
-                            adapter.gatewayMetric};
-        }
+        if (!adapter.gateway.isEmpty())
+            routes << Route{*IpRange::parse(QStringLiteral("0.0.0.0/0")), nextHopOf(QHostAddress(adapter.gateway)),
+                            adapter.index, adapter.gatewayMetric};
         if (!adapter.gateway6.isEmpty())
-            routes << Route{*IpRange::parse(QStringLiteral("::/0")), QHostAddress(adapter.gateway6), adapter.index,
-                            256};
+            routes << Route{*IpRange::parse(QStringLiteral("::/0")), nextHopOf(QHostAddress(adapter.gateway6)),
+                            adapter.index, 256};
     }
     for (const QJsonObject &added : m_addedRoutes) {
         const QHostAddress destination(added.value(QStringLiteral("destination")).toString());
@@ -376,8 +402,7 @@
         // testing for null.
         if (adapter(index) == nullptr)
             continue;
-        routes << Route{IpRange::prefix(destination, *length),
-                        hop == QHostAddress(QHostAddress::AnyIPv4) ? QHostAddress() : hop, index,
+        routes << Route{IpRange::prefix(destination, *length), nextHopOf(hop), index,
                         added.value(QStringLiteral("metric")).toString().toInt()};
     }
     return routes;
